Only one picture is installed with the file association: the program's icon at 48 by 48 pixels. Launchers and file managers that want another size have to stretch or shrink it, and a "*.qzl" document has no icon of its own, so it looks like any unknown file. Please install the program's icon at the usual sizes from 16 to 256 pixels, and a recognisable document icon at the same sizes. Desktops that are already running should be able to notice new icons. The existing 48 pixel icon should keep its look, and a failed icon should still count as a failure.

Write places one picture, at /icons/hicolor/48x48/apps/nelvora.png under the data folder, and its bytes come from IconBytes. That function fixes everything at 48: the QImage is 48 by 48, and the ellipse and the line are given in coordinates that only fit that canvas. No parameter lets it produce another size, and nothing here draws a picture for the documents.

Both gaps matter to the user. A panel that wants 24 pixels or an application grid that wants 256 finds only the 48 pixel file and has to resample it, which blurs thin strokes. For documents, a file manager looks for an icon named after the MIME type. By the shared MIME info convention, that name is the type with its slash replaced by a hyphen, so for kMimeType it is application-x-nelvora-document. No such icon is installed, so the file manager falls back to a generic one.

I prefer to keep drawing with QPainter and to scale the painter. If the drawing stays in 48 units and the painter is scaled by size divided by 48, the coordinates stay as they are and pen widths grow with the picture. At size 16 the factor is one third, so the circle's box of 36 units starting at 6 becomes 12 pixels starting at 2, and its pen of 3 units becomes 1 pixel. At 256 the same box starts at 32 and is 192 pixels wide.

Resampling the finished 48 pixel image inside IconBytes would be less code, but it would only move the blur from the desktop into our own files. A single scalable SVG would be another route, but then the mark would have to be described a second time as markup, and a desktop without SVG icon support would gain nothing. Painting each PNG at its own size avoids both problems.

The mark itself becomes a function that receives a painter, and the document icon becomes a second one. The document is a white sheet with a folded corner, with the mark at half size below the fold. Reusing the mark keeps the two pictures related, so a later change to the mark reaches both. IconBytes then takes the size and the function to call, and it keeps the steps that are common to both: the transparent image, antialiasing, ending the painter and saving as PNG.

At size 48 the factor is exactly 1.0, so the painter's transformation stays the identity and the mark is drawn with the same pens, brush and coordinates in the same order. The program icon that existing users have should therefore compare equal and stay untouched. Under the present lines, a data folder of /home/u/.local/share receives the 48x48 file under apps and no other icon. Under the new lines it also receives, for example, 16x16/apps/nelvora.png and 256x256/mimetypes/application-x-nelvora-document.png.

I choose 16, 24, 32, 48, 64, 128 and 256 because these are common sizes for menus, panels, lists and grids, and the standard hicolor theme has folders for them. With two icons per size, that makes fourteen PNG files. I derive the document icon's name from kMimeType instead of writing it out again, so the name cannot drift away from the type. The type's definition probably needs no icon element for this, because the derived name is the default that desktops look up. Leaving the definition alone also means the MIME database is not rebuilt merely for the new pictures.

Writing the files is not quite enough for a running desktop. The icon theme specification lets a reader cache what it found and check only the modification time of the theme's top folder. A file placed in hicolor/48x48/mimetypes changes the time of that inner folder, but not the time of hicolor itself. So, once at least one icon is written, I set the modification time of hicolor to now with std::filesystem::last_write_time. When every icon is unchanged, the folder is left alone, so an ordinary repeated call does not make desktops read the theme again.

Failures need a clear rule now that there are many icons. Write already attempts its later files after an earlier one fails, and I keep that rule inside the icon loop: each icon is tried, and the outcome is gathered at the end. The result follows the convention that Write's own comment describes, with 1 for written, 0 for unchanged and -1 for failed, where a failure outweighs a success. The theme folder is still touched when some icons are written and others fail, because the written ones are worth showing. The touch itself uses the std::error_code overload and its failure is ignored, since the files are correct either way.

Two comments become false and have to change with the code. The one in Write speaks of three files, and the one above DesktopEntry speaks of a single PNG behind the Icon value. That value stays nelvora, because a theme lookup finds each size by the same name. The promise that Write returns true when every file is as it should be still holds, but it now covers the additional icons, so a mimetypes folder that cannot be made turns the result false.

There is a cost: each call paints and encodes fourteen small images, even when nothing has to be written, because the comparison needs the bytes. I accept that, since the pictures are simple shapes and the largest is 256 pixels wide. Skipping files that merely exist would be cheaper, but it would leave outdated pictures in place after the drawing changes.

A test should point XDG_DATA_HOME at an empty folder, call Write, and load the PNG for both icons at each size, checking that width and height match the folder's name. A second call should return true and leave both the files and the modification time of hicolor as they were. A third case can put a plain file where 64x64/mimetypes belongs, then expect false from Write while the 128 and 256 pixel icons are still present.

@@ -13,11 +13,21 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace FileAssociation {
 
 namespace {
+
+// The icons are drawn on a canvas of this many units each way, whatever their size in pixels.
+constexpr double kIconCanvas = 48.0;
+
+// The sizes in pixels that each icon is written in: from menus and lists up to application grids.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The user's data folder as the bytes the environment gives: a name that is not UTF-8 stays its own.
 std::string DataHome() {
@@ -62,16 +72,38 @@
     update.waitForFinished();
 }
 
-QByteArray IconBytes() {
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The program's mark: a circle and a line across it.
+void PaintMark(QPainter& painter) {
     painter.setPen(QPen(QColor(30, 60, 160), 3));
     painter.setBrush(QColor(220, 230, 250));
     painter.drawEllipse(6, 6, 36, 36);
     painter.setPen(QPen(QColor(200, 30, 30), 3));
     painter.drawLine(8, 40, 40, 8);
+}
+
+// A document: a sheet with its upper right corner folded, and the mark on it at half its size.
+void PaintDocument(QPainter& painter) {
+    const QPoint sheet[] = {{9, 3}, {29, 3}, {39, 13}, {39, 45}, {9, 45}};
+    const QPoint fold[] = {{29, 3}, {29, 13}, {39, 13}};
+    painter.setPen(QPen(QColor(110, 110, 110), 2));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(sheet, 5);
+    painter.drawPolyline(fold, 3);
+    // Centres the mark between the sheet's sides and below the fold.
+    painter.translate(12, 17);
+    painter.scale(0.5, 0.5);
+    PaintMark(painter);
+}
+
+// The PNG of an icon in this size. The painter is scaled, so that lines keep their share of the
+// picture and are drawn sharp in each size.
+QByteArray IconBytes(int size, void (*paint)(QPainter&)) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kIconCanvas, size / kIconCanvas);
+    paint(painter);
     // Painting has to end before the image is saved.
     painter.end();
     QByteArray bytes;
@@ -79,6 +111,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The name under which desktops look for the icon of the type's files: the type with its slash
+// replaced, "application-x-nelvora-document".
+std::string DocumentIconName() {
+    std::string name = kMimeType;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the program's and the documents' icon in each size into the data folder's icon theme;
+// 1 when any was written, 0 when all were unchanged, -1 when any failed.
+int WriteIcons(const std::string& home) {
+    const std::string theme = home + "/icons/hicolor";
+    const std::string documentFile = "/mimetypes/" + DocumentIconName() + ".png";
+    bool written = false;
+    bool failed = false;
+    for (const int size : kIconSizes) {
+        const std::string pixels = std::to_string(size);
+        const std::string folder = theme + "/" + pixels + "x" + pixels;
+        const int program = WriteIfDifferent(folder + "/apps/nelvora.png", IconBytes(size, PaintMark));
+        const int document = WriteIfDifferent(folder + documentFile, IconBytes(size, PaintDocument));
+        written = written || program == 1 || document == 1;
+        failed = failed || program < 0 || document < 0;
+    }
+    if (written) {
+        // A running desktop may look only at the time of the theme's top folder to learn of new
+        // icons, and files in the folders below do not change it. The icons are in place even when
+        // the time cannot be set, so that error is ignored.
+        std::error_code ignored;
+        std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    if (failed) return -1;
+    return written ? 1 : 0;
 }
 
 }  // namespace
@@ -96,7 +162,8 @@
 }
 
 // The quotes keep a program path with blanks one argument, and the launcher replaces %f by the
-// file to open. The Icon value is the name of the PNG that Write places, without its extension.
+// file to open. The Icon value is the name of the PNGs that Write places, one for each size,
+// without their extension.
 std::string DesktopEntry(const std::string& programPath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -115,12 +182,12 @@
 bool Write(const std::string& programPath) {
     const std::string home = DataHome();
     if (home.empty()) return false;
-    // All three files are attempted even when an earlier one fails; the failures are gathered in
-    // the result at the end.
+    // The type, the entry and the icons are all attempted even when an earlier file fails; the
+    // failures are gathered in the result at the end.
     const int mime = WriteIfDifferent(home + "/mime/packages/nelvora.xml", QByteArray::fromStdString(MimeXml()));
     const int desktop =
         WriteIfDifferent(home + "/applications/nelvora.desktop", QByteArray::fromStdString(DesktopEntry(programPath)));
-    const int icon = WriteIfDifferent(home + "/icons/hicolor/48x48/apps/nelvora.png", IconBytes());
+    const int icon = WriteIcons(home);
     // The database is rebuilt just when the type's file was rewritten (1), not when it was
     // unchanged (0) or failed (-1).
     if (mime == 1) UpdateMimeDatabase(home + "/mime");
